The transform tests walk a complete character range only for half-width katakana. The other documented ranges, meaning ASCII and full-width letters and digits, hiragana, and full-width katakana, have no such walk, so a hole or a wrong bound could go unnoticed. Please cover each of those ranges from end to end for the width, case and hiragana/katakana conversions. Also check that characters lying just outside the letter, digit and kana ranges come back unchanged. The existing half-width katakana round trip must keep checking the same characters. Only the tests change; the transforms themselves stay as they are.

The transforms are documented as ranges: digits and Latin letters in ASCII and full width, hiragana U+3041 to U+3093, katakana U+30A1 to U+30F6. Everything outside the named characters is copied. The natural mistakes in such code are a bound that is off by one and a hole in the middle of a range. The round trip over half-width katakana is the test that guards against this properly, because its loop visits U+FF67 to U+FF9D and skips only U+FF70. The other ranges are probably sampled by a few characters each in the case table, which cannot reveal a hole between the samples.

I would like to use the same kind of sweep for the other ranges, but the encoding inside that loop does not carry over. It writes a fixed 0xEF as the first byte and builds the second as 0xBC combined with two bits of the code point. That is correct for the block from U+FF00 to U+FFFF and for nothing else. For U+FF67 it gives EF BD A7, which is right. For U+3041, the first hiragana, it would give EF BD 81, which is the full-width letter ａ, so a hiragana sweep built on it would silently test the wrong characters.

So I pull the encoding out into a small helper, Utf8Range, which takes the first and last code point and builds all three bytes from the code point itself. U+FF67 still becomes EF BD A7, while U+3041 becomes E3 81 81, which is ぁ. The helper always writes three bytes, so it is valid only from U+0800 to U+FFFF, and its comment says so. Every range I pass to it lies there. The ASCII letters and digits I write as plain literals, which read better than a generated string and spare the helper a one-byte branch.

The round trip then takes its input from two calls, U+FF67 to U+FF6F and U+FF71 to U+FF9D. That is the same sequence in the same order, with U+FF70 still left out, because the prolonged sound mark comes back in full width and has its own check at the end of that test. Keeping the old loop beside the helper would leave two encoders in one file, one of them correct only for a single block, so I replace it.

For letters and digits, one test builds the half-width and full-width alphabets and compares whole strings: width in both directions, then lower case and upper case. If the digit bound stopped one short, ９ would stay in the result where 9 is expected, and the comparison would fail. Expected values come from the documented ranges and alphabetical order, not from calling the inverse transform, because two transforms with the same wrong bound could agree with each other in a round trip.

The kana ranges are not symmetrical, and the test has to respect that. Hiragana U+3041 to U+3093 converts to U+30A1 to U+30F3, whereas katakana U+30A1 to U+30F6 converts to U+3041 to U+3096. The katakana side therefore has three more characters, ヴ, ヵ and ヶ. A round trip starting from katakana would not return those three, so I state both directions separately with their own bounds.

A sweep only catches a range that is too short. For one that is too long I add table cases whose input and expected output are equal. For example, @ and [ stand directly before A and after Z, so ConvKomoji must return them as they are, and the full-width ＠ and ［ likewise. The width transforms get the neighbours of the digits as well. For kana, ゕ and ゖ must survive ConvHiraToZenKana although the opposite direction produces them, and ゠ and ヷ, which sit on either side of the katakana range, must survive ConvZenKanaToHira.

These neighbour cases belong in the table, since each is one transform with one input and one result, and a named case shows directly which transform went too far. The sweeps are better as separate tests, because their strings are computed and several comparisons share them. No transform needs to change for any of this: every expectation follows from the documented ranges and from the rule that all other characters are copied.

@@ -23,6 +23,18 @@
 {
 };
 
+// The characters from first to last in UTF-8, for code points U+0800 to U+FFFF.
+std::string Utf8Range(char32_t first, char32_t last)
+{
+    std::string text;
+    for (char32_t c = first; c <= last; ++c) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return text;
+}
+
 TEST_P(TransformTest, Converts)
 {
     EXPECT_EQ(GetParam().Transform(GetParam().Input), GetParam().Expected);
@@ -47,6 +59,13 @@
         TTransformCase{"HanKanaToZenSymbolsStay", ConvHanKanaToZen, "｡｢｣､･ｦｧｰﾝ", "｡｢｣､･ｦァーン"},
         TTransformCase{"ZenKanaToHan", ConvZenKanaToHan, "ガパヴァッヲン", "ｶﾞﾊﾟｳﾞｧｯｦﾝ"},
         TTransformCase{"ZenKanaToHanNoHalfForm", ConvZenKanaToHan, "ヮヰヱヵヶー", "ヮヰヱヵヶー"},
+        // Just outside the converted ranges: the neighbours stay.
+        TTransformCase{"KomojiNeighboursStay", ConvKomoji, "@[ ＠［", "@[ ＠［"},
+        TTransformCase{"OOmojiNeighboursStay", ConvOOmoji, "`{ ｀｛", "`{ ｀｛"},
+        TTransformCase{"ZenEiToHanEiNeighboursStay", ConvZenEiToHanEi, "／：＠［｀｛", "／：＠［｀｛"},
+        TTransformCase{"HanEiToZenEiNeighboursStay", ConvHanEiToZenEi, "/:@[`{", "/:@[`{"},
+        TTransformCase{"HiraToZenKanaNeighboursStay", ConvHiraToZenKana, "ゕゖ", "ゕゖ"},
+        TTransformCase{"ZenKanaToHiraNeighboursStay", ConvZenKanaToHira, "゠ヷ", "゠ヷ"},
         // Malformed bytes pass through untouched.
         TTransformCase{"MalformedBytesKept", ConvOOmoji, "a\xFF" "b\xE3\x81", "A\xFF" "B\xE3\x81"}),
     [](const testing::TestParamInfo<TTransformCase> &info) { return std::string(info.param.Name); });
@@ -55,14 +74,7 @@
 // included; only the prolonged sound mark stays full width, being no katakana letter.
 TEST(Transform, HalfwidthKanaRoundTrip)
 {
-    std::string all;
-    for (char32_t c = 0xFF67; c <= 0xFF9D; ++c) {
-        if (c == 0xFF70)
-            continue;
-        char buffer[4] = {static_cast<char>(0xEF), static_cast<char>(0xBC | ((c >> 6) & 0x03)),
-                          static_cast<char>(0x80 | (c & 0x3F)), 0};
-        all += buffer;
-    }
+    const std::string all = Utf8Range(0xFF67, 0xFF6F) + Utf8Range(0xFF71, 0xFF9D);
     const std::string voiced = "ｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟｳﾞ";
     EXPECT_EQ(ConvZenKanaToHan(ConvHanKanaToZen(all)), all);
     EXPECT_EQ(ConvZenKanaToHan(ConvHanKanaToZen(voiced)), voiced);
@@ -70,4 +82,26 @@
     EXPECT_EQ(ConvZenKanaToHan(ConvHanKanaToZen("ｰ")), "ー");
 }
 
+// Every letter and digit converts, both ends of each range included.
+TEST(Transform, LetterAndDigitRanges)
+{
+    const std::string hanUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string hanLower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string zenUpper = Utf8Range(0xFF21, 0xFF3A);
+    const std::string zenLower = Utf8Range(0xFF41, 0xFF5A);
+    const std::string han = "0123456789" + hanUpper + hanLower;
+    const std::string zen = Utf8Range(0xFF10, 0xFF19) + zenUpper + zenLower;
+    EXPECT_EQ(ConvZenEiToHanEi(zen), han);
+    EXPECT_EQ(ConvHanEiToZenEi(han), zen);
+    EXPECT_EQ(ConvKomoji(hanUpper + zenUpper), hanLower + zenLower);
+    EXPECT_EQ(ConvOOmoji(hanLower + zenLower), hanUpper + zenUpper);
+}
+
+// The katakana range is three characters longer than the hiragana range.
+TEST(Transform, HiraganaAndKatakanaRanges)
+{
+    EXPECT_EQ(ConvHiraToZenKana(Utf8Range(0x3041, 0x3093)), Utf8Range(0x30A1, 0x30F3));
+    EXPECT_EQ(ConvZenKanaToHira(Utf8Range(0x30A1, 0x30F6)), Utf8Range(0x3041, 0x3096));
+}
+
 } // namespace
